The closing line of a batch is meant to name failed, stopped and not started files in a screenful at most. Today each list is only limited to ten names, whatever their length, and an interrupted batch can print three such lists. With long paths the line fills more than a screen, and the counts at its start scroll away. Limit the names on one line to about 1600 characters in total, shared between its lists. Each list printed must still show at least its first name, whole, and say how many are left out. Lines with short names stay as they are.

The promise in the comments is "a screenful at most", but `named` only enforces a number of names. Its loop stops at `shown`, which is 10, and never looks at how long the names are. For files called `a.wav` this is fine. For paths with several long directory names, ten entries can take up more than a terminal of 24 rows and 80 columns, which holds 1920 characters.

The interrupted line is worse off, because `print_interrupted` calls `named` up to three times: for `failures`, for `stopped` and for `not_started`. Each call allows ten names without knowing about the others, so one line can hold thirty. This line goes through `report_verdict`, which prints even with `-q`, and it is the one that says what is left to do. Its most useful part, the count of finished files, stands at the very start and is the first thing to scroll out of sight.

So the limit has to belong to the line and not to a single list. I give each line an amount of room for names, 20 rows of 80 columns or 1600 characters, which leaves four rows of a 24-row screen for the counts and the words between the lists. A small struct, `NameRoom`, holds the columns still free and the number of lists still to come, and `named` takes it by reference. The limit of ten names stays beside it, so a line with short names reads exactly as before.

Two simpler divisions come to mind, and both have a flaw. If the first list may take whatever it wants, long failures can leave nothing for the files that were not started. If each list gets a fixed third, room is wasted whenever one list is short or missing. I let each list have an even share of what is free at that moment, and whatever it does not use goes back for the next one. For this, `print_interrupted` must count its non-empty lists before it words the first of them, under the same conditions that decide whether a list is printed. `print` has only the failures, so it passes 1.

Take a finished batch with ten failures whose names are 200 characters each. Under the present code they all appear, and with the separators that makes 2018 characters. With the new limit, seven names and their separators take 1412 characters, while an eighth would bring the list to 1614, past 1600. The list therefore ends after seven names with " and 3 more". Twelve failures called `a.wav` and the like still give ten names and " and 2 more".

An interrupted batch shows the sharing. Say `b.wav` failed, two files with names of 200 characters were stopped, and forty more of that length were not started. Today the three lists take 5, 402 and 2018 characters, before the last one adds " and 30 more". In the new code the failure may use 533 and uses 5, the stopped files may use 797 and use 402, and 1193 remain for the last list. Five names fit there with 1008 characters, so it ends in " and 35 more".

The first name of a list is an exception to the limit. A list that showed no name would read as a bare " and 3 more" inside the brackets, which helps nobody. I also considered cutting the middle out of a very long name, but a shortened path cannot be copied to run the file again, so the name stays whole. One path longer than its share can thus push the line over the limit. The subtraction from the free room must not wrap in that case, since `std::size_t` is unsigned, so it takes off at most what is there. A later list may then have a share of 0 and still shows its first name.

Length should be measured in characters and not in bytes, or names with accents or in Cyrillic would be cut off earlier than needed. The names in `failures` come from `display_name`, which escapes control characters, so counting the bytes that do not continue a UTF-8 character is a good measure of the width. Scripts whose characters fill two columns are underestimated. Exact widths would need a table, which is too much for a closing line.

A test should pin down the ten names of 200 characters, the interrupted case with its three lists, and a single name longer than 1600 characters, which must appear whole. It should also check that twelve short names still give ten and " and 2 more". The signatures of `print` and `print_interrupted` do not change, so the batch code that calls them needs no adjustment.

@@ -2,10 +2,13 @@
  * Adds up the counts, bytes and times of single files and words them as one closing line, for a
  * finished or an interrupted batch. fail and add fill the fields, the print methods only read
  * them. A failed file must be counted in files as well, since the successes are files minus
- * failed.
+ * failed. The names on a line are limited in number and in length, so that its counts stay on the
+ * screen.
  */
 #include "summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "report.h"
@@ -37,12 +40,42 @@
 
 namespace {
 
-// Names, a screenful at most: "a.wav, b.wav and 3 more".
-std::string named(const std::vector<std::string> &names) {
-    constexpr std::size_t shown = 10;
+// The room for names on one line: 20 rows of 80 columns, which leaves a screen of 24 rows some
+// space for the counts. The lists of the line share it: each may use an even part of what is
+// free, and what it does not need is left to the next ones.
+struct NameRoom {
+    std::size_t columns = 20 * 80;
+    std::size_t lists;  // still to come, the current one included
+
+    explicit NameRoom(std::size_t lists_on_line) : lists(lists_on_line) {}
+};
+
+// The characters of a UTF-8 text: bytes of the form 10xxxxxx only continue one. Characters that
+// fill two columns count as one.
+std::size_t width(const std::string &text) {
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Names, ten at most and no more than the list's share of the room: "a.wav, b.wav and 3 more".
+std::string named(const std::vector<std::string> &names, NameRoom &room) {
+    constexpr std::size_t most = 10;
+    const std::size_t share = room.columns / room.lists;
     std::string line;
-    for (std::size_t i = 0; i < names.size() && i < shown; ++i) line += (i ? ", " : "") + names[i];
-    // 12 names give the first ten, then "and 2 more".
+    std::size_t shown = 0;
+    std::size_t used = 0;
+    for (; shown < names.size() && shown < most; ++shown) {
+        const std::string next = (shown ? ", " : "") + names[shown];
+        const std::size_t needed = used + width(next);
+        // The first name is shown whole, however long: "and 3 more" alone would tell nothing.
+        if (shown && needed > share) break;
+        line += next;
+        used = needed;
+    }
+    // A long first name may have used more than there was.
+    room.columns -= std::min(used, room.columns);
+    --room.lists;
+    // 12 short names give the first ten, then "and 2 more".
     if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
     return line;
 }
@@ -64,10 +97,12 @@
     // files 3 with 1 failed, 1 stopped and 5 not started give "2 of 9".
     const unsigned total = files + unsigned(stopped.size() + not_started.size());
     std::string line = "interrupted: " + std::to_string(files - failed) + " of " + std::to_string(total) + " files " + verb;
-    if (failed) line += ", " + std::to_string(failed) + " failed (" + named(failures) + ")";
-    if (!stopped.empty()) line += "; stopped, nothing of them kept: " + named(stopped);
+    // Only the lists that are printed below take a share of the room.
+    NameRoom room(std::size_t(failed > 0) + std::size_t(!stopped.empty()) + std::size_t(!not_started.empty()));
+    if (failed) line += ", " + std::to_string(failed) + " failed (" + named(failures, room) + ")";
+    if (!stopped.empty()) line += "; stopped, nothing of them kept: " + named(stopped, room);
     if (!not_started.empty())
-        line += "; not started: " + std::to_string(not_started.size()) + " (" + named(not_started) + ")";
+        line += "; not started: " + std::to_string(not_started.size()) + " (" + named(not_started, room) + ")";
     // Shown even with -q: it says what is left to do.
     report_verdict(line);
 }
@@ -75,8 +110,11 @@
 void Summary::print(const std::string &verb) const {
     if (files < 2) return;
     std::string line = std::to_string(files) + " files: " + std::to_string(files - failed) + " " + verb;
-    // The failures are named, a screenful at most; their messages came before.
-    if (failed) line += ", " + std::to_string(failed) + " failed (" + named(failures) + ")";
+    // The failures are named, as far as the room goes; their messages came before.
+    if (failed) {
+        NameRoom room(1);
+        line += ", " + std::to_string(failed) + " failed (" + named(failures, room) + ")";
+    }
     if (in_bytes > 0) line += "; " + size_and_speed(in_bytes, out_bytes, audio_seconds, work_seconds);
     report_note(line);
 }
